The shape option tests check some options and leave their siblings out. A missing value is tried only for `--back`, and the captured project is compared only for its back and right pictures. The JSON lines manifest has a single valid row, and the info check for a side without a picture would also pass if the key were missing. Please extend the tests to cover each side option separately, `--book-pages` over a project whose pages are off, a bad book-pages cell, a refused JSON row, and the info keys of empty sides. A mix-up between sides should then fail a test.

The shape options are a small family: one radius, one flag and three side pictures. What I notice in these tests is that a rule is often checked for one member and assumed for the rest. The rule that an option standing last has no value to take is a good example, because only `--back` is tried there. If `--right` or `--edge-radius` were declared differently by mistake, that check would still pass.

The missing-value rule itself is clear. `ParseRenderArguments` documents `ExitUsage` for a missing value and `ExitBadInput` for a malformed one. The arguments `-o x.png --back` are expected to give `ExitUsage` today, while `-o x.png --right` is not tried at that point. I turn the single check into a loop over `--edge-radius`, `--back`, `--right` and `--bottom`, with the option name streamed into the failure message. The old `--back` case remains one of the four.

The side options are the easiest to confuse, since they differ only in a slot number and a project field. I therefore want a small table in the test file that pairs each option name with its slot in `Covers` and with the `ProjectData` member that stores its path. A pointer to member suits this well, and the program's own option table already uses that idiom for the looks. The alternative is to write the same block three times, which is exactly how one side gets forgotten.

With that table, the parser test becomes short. For each side option given alone, I go through all `CoverSourceCount` slots and expect a value only in the slot of that option. For `--right s.jpg`, slot 4 has to hold `s.jpg`, and slots 0 to 3 and 5 have to be empty. A test that passes all three options together can show that each value arrives, but it cannot show as directly that one option leaves the other slots alone.

The next stage is applying options over an opened project. The assertions after `Capture` compare `saved.Back` and `saved.Right`, but not the shape that is written back. I add the comparison with a radius of 0 and pages on. A radius of 0 is the interesting value, because it is also the default, and code that treated zero as "not given" would bring the project's radius back.

The flag needs a project of its own. The one opened in the existing override test probably has its pages on already, and in that case it shows that the flag's absence does not turn them off, but not that `--book-pages` turns them on. I open a project with a radius of 30 and the pages off, check that this is the starting state, and then apply only the flag. The expected shape is a radius of 30 with the pages on, both in the document and in the captured project.

I prefer a separate test to changing the values of the existing project. Switching its pages off would lose the case where the flag is absent and the project's pages stay on. The two cases answer different questions, so each should have a starting state that makes its answer visible.

For the pictures I do the same with all three sides. The project stores `back.jpg`, `right.jpg` and `bottom.jpg`, and each pass gives one option the absolute path `/art/s.png`. For `--bottom`, the captured project must hold `/art/s.png` as its bottom picture and still hold `back.jpg` and `right.jpg` under the other two names. I also ask `CoverFileOf` for the slot of the option, so the file actually read is checked along with the stored text. I use an absolute path because I do not want this test to depend on the folder from which a relative option is read.

Each pass needs a fresh `HeadlessBox`, because the options of the previous pass would otherwise remain in the document. The class cannot be copied, so I construct it inside the loop and open the same project again. That is cheap, since nothing here reads a picture or needs a GL context.

In the CSV manifest, the one failing row is `c.png`, whose radius of 101 is out of range. A flag cell that is neither true nor false fails in a different place: `RowArguments` is documented to throw for it before the render parser sees the row. I add a row `d.png` with `maybe` under `book-pages`, and expect no `Options` and a reason in `Error`. I only require the reason to be non-empty, because the wording of that message is not something I can derive from its declaration.

The JSON lines manifest has one row today, and it is valid. I add a second row with `book-pages` set to false, a relative back picture and an absolute bottom picture. The back must become `/shots/in/b.jpg`, while `/art/u.png` must stay as it is written. A third row has the number 100.5 as its radius, which must be refused with an error naming `--edge-radius`, just as the CSV text 101 is. The first row must stay valid, which shows that one bad JSON row does not spoil the others.

The info check has a subtler weakness. Its comment says that a back without a picture shows as an empty string and not as a missing key, but the assertion only compares `toString()` with `QString()`. For a missing key, Qt returns an undefined `QJsonValue`, and its `toString()` is an empty string too, so the assertion passes in both cases. Adding `isString()` separates them: the value `""` gives true and an undefined value gives false. I run both checks for `back` and for `right`, which also has no picture in this project. The comment below speaks of exactly five keys, and a count alone would not say which name is wrong.

No production code has to change for this, and no new header is needed, because the names I use come from headers that the tests already include. The existing expectations all stay, except that the two manifest row counts grow with the added rows. What these tests should pin down is the separation between siblings: each option reaches its own place, and everything it does not name keeps its value.

@@ -41,9 +41,33 @@
         EXPECT_EQ(status, ExitBadInput) << bad;
         EXPECT_TRUE(text.startsWith(QStringLiteral("--edge-radius"))) << text.toStdString();
     }
-    // "--back" as the last argument has no value to take, which is wrong use (ExitUsage) rather
-    // than a bad value.
-    EXPECT_EQ(ParseFailure(Args({"-o", "x.png", "--back"})).first, ExitUsage);
+    // An option that takes a value but stands last has none to take, which is wrong use (ExitUsage)
+    // rather than a bad value.
+    for (const char* last : {"--edge-radius", "--back", "--right", "--bottom"})
+        EXPECT_EQ(ParseFailure(Args({"-o", "x.png", last})).first, ExitUsage) << last;
+}
+
+// The options that name one side's own picture: the slot of Covers each fills, and where a project
+// stores the path.
+struct SideOption {
+    const char* Name;
+    int Slot;
+    QString ProjectData::*Stored;
+};
+constexpr SideOption SideOptions[] = {
+    {"--back", 3, &ProjectData::Back},
+    {"--right", 4, &ProjectData::Right},
+    {"--bottom", 5, &ProjectData::Bottom},
+};
+
+TEST(ShapeOptions, EachSideOptionFillsItsOwnSlotAndNoOther)
+{
+    for (const SideOption& side : SideOptions) {
+        const RenderOptions o = ParseRenderArguments(Args({side.Name, "s.jpg", "-o", "x.png"}));
+        for (int slot = 0; slot < CoverSourceCount; ++slot)
+            EXPECT_EQ(o.Covers[slot].has_value(), slot == side.Slot) << side.Name << ", slot " << slot;
+        EXPECT_EQ(o.Covers[side.Slot].value_or(QString()), QStringLiteral("s.jpg")) << side.Name;
+    }
 }
 
 TEST(ShapeOptions, OptionsOverrideTheProjectsShapeAndItsSidePictures)
@@ -76,6 +100,43 @@
     const ProjectData saved = changed.Capture();
     EXPECT_EQ(saved.Back, QStringLiteral("back.jpg")); // as the project stores it
     EXPECT_EQ(saved.Right, QStringLiteral("/art/r.png"));
+    EXPECT_EQ(saved.Shape, (BoxShape{.EdgeRadius = 0.0f, .BookPages = true}));
+}
+
+// With the project's pages off, --book-pages is what turns them on; the radius, which no option
+// names, stays the project's.
+TEST(ShapeOptions, BookPagesTurnsThePagesOnAndKeepsTheProjectsRadius)
+{
+    OpenedProject project;
+    project.Folder = QStringLiteral("/p");
+    project.Data.Shape = {.EdgeRadius = 30.0f, .BookPages = false};
+    HeadlessBox box;
+    box.OpenProject(project);
+    EXPECT_EQ(box.Document.Params.Shape, project.Data.Shape);
+    box.ApplyOptions(ParseRenderArguments(Args({"--book-pages", "-o", "x.png"})));
+    EXPECT_EQ(box.Document.Params.Shape, (BoxShape{.EdgeRadius = 30.0f, .BookPages = true}));
+    EXPECT_EQ(box.Capture().Shape, box.Document.Params.Shape);
+}
+
+TEST(ShapeOptions, EachSideOptionReplacesItsOwnPictureAndKeepsTheOthers)
+{
+    OpenedProject project;
+    project.Folder = QStringLiteral("/p");
+    project.Data.Back = QStringLiteral("back.jpg");
+    project.Data.Right = QStringLiteral("right.jpg");
+    project.Data.Bottom = QStringLiteral("bottom.jpg");
+    const QString picture = QStringLiteral("/art/s.png");
+    for (const SideOption& side : SideOptions) {
+        HeadlessBox box;
+        box.OpenProject(project);
+        box.ApplyOptions(ParseRenderArguments(Args({side.Name, "/art/s.png", "-o", "x.png"})));
+        EXPECT_EQ(box.CoverFileOf(side.Slot), picture) << side.Name;
+        const ProjectData saved = box.Capture();
+        for (const SideOption& other : SideOptions) {
+            const QString expected = other.Slot == side.Slot ? picture : project.Data.*other.Stored;
+            EXPECT_EQ(saved.*other.Stored, expected) << side.Name << " given, " << other.Name << " read";
+        }
+    }
 }
 
 // Empty CSV cells leave an option unset. "yes" and "no" set book pages, and relative picture names
@@ -84,9 +145,10 @@
 {
     const QString folder = QStringLiteral("/shots/in");
     const std::vector<BatchJob> csv = PrepareJobs(ParseManifest(
-        "output,edge-radius,book-pages,back,bottom\na.png,7.5,yes,b.jpg,\nb.png,,no,,u.png\nc.png,101,,,\n",
+        "output,edge-radius,book-pages,back,bottom\na.png,7.5,yes,b.jpg,\nb.png,,no,,u.png\nc.png,101,,,\n"
+        "d.png,,maybe,,\n",
         ManifestKind::Csv, folder));
-    ASSERT_EQ(csv.size(), 3u);
+    ASSERT_EQ(csv.size(), 4u);
     ASSERT_TRUE(csv[0].Options);
     EXPECT_EQ(*csv[0].Options->Shape.EdgeRadius, 7.5f);
     EXPECT_TRUE(csv[0].Options->Shape.BookPages);
@@ -99,17 +161,29 @@
     // A value of 101 is out of range, so that row has no Options and its Error names the option.
     EXPECT_FALSE(csv[2].Options); // out of range: that row fails, the others go on
     EXPECT_TRUE(csv[2].Error.contains(QStringLiteral("--edge-radius"))) << csv[2].Error.toStdString();
+    // "maybe" is neither true nor false, so this row fails too, with a reason.
+    EXPECT_FALSE(csv[3].Options);
+    EXPECT_FALSE(csv[3].Error.isEmpty());
 
     // In JSON lines the radius is a JSON number and book pages a JSON boolean; "right" lands in
     // slot 4, like --right.
     const std::vector<BatchJob> json = PrepareJobs(ParseManifest(
-        "{\"output\": \"a.png\", \"edge-radius\": 12.25, \"book-pages\": true, \"right\": \"r.png\"}\n",
+        "{\"output\": \"a.png\", \"edge-radius\": 12.25, \"book-pages\": true, \"right\": \"r.png\"}\n"
+        "{\"output\": \"b.png\", \"book-pages\": false, \"back\": \"b.jpg\", \"bottom\": \"/art/u.png\"}\n"
+        "{\"output\": \"c.png\", \"edge-radius\": 100.5}\n",
         ManifestKind::JsonLines, folder));
-    ASSERT_EQ(json.size(), 1u);
+    ASSERT_EQ(json.size(), 3u);
     ASSERT_TRUE(json[0].Options) << json[0].Error.toStdString();
     EXPECT_EQ(*json[0].Options->Shape.EdgeRadius, 12.25f);
     EXPECT_TRUE(json[0].Options->Shape.BookPages);
     EXPECT_EQ(*json[0].Options->Covers[4], QStringLiteral("/shots/in/r.png"));
+    // false leaves the pages off, and an absolute picture path is used as written.
+    ASSERT_TRUE(json[1].Options) << json[1].Error.toStdString();
+    EXPECT_FALSE(json[1].Options->Shape.BookPages);
+    EXPECT_EQ(*json[1].Options->Covers[3], QStringLiteral("/shots/in/b.jpg"));
+    EXPECT_EQ(*json[1].Options->Covers[5], QStringLiteral("/art/u.png"));
+    EXPECT_FALSE(json[2].Options); // out of range, refused as in CSV
+    EXPECT_TRUE(json[2].Error.contains(QStringLiteral("--edge-radius"))) << json[2].Error.toStdString();
 }
 
 TEST(ShapeOptions, InfoShowsTheShapeBlock)
@@ -121,8 +195,12 @@
     const QJsonObject shape = QJsonDocument::fromJson(ProjectInfoJson(d)).object()[QStringLiteral("shape")].toObject();
     EXPECT_EQ(shape[QStringLiteral("edgeRadius")].toDouble(), 2.5);
     EXPECT_TRUE(shape[QStringLiteral("bookPages")].toBool());
-    // A back with no picture shows as an empty string, not as a missing key.
-    EXPECT_EQ(shape[QStringLiteral("back")].toString(), QString());
+    // A side with no picture shows as an empty string, not as a missing key. toString() is empty for
+    // both, so the value's type is checked as well.
+    for (const QString& side : {QStringLiteral("back"), QStringLiteral("right")}) {
+        EXPECT_TRUE(shape[side].isString()) << side.toStdString();
+        EXPECT_EQ(shape[side].toString(), QString()) << side.toStdString();
+    }
     EXPECT_EQ(shape[QStringLiteral("bottom")].toString(), QStringLiteral("under.png"));
     // Exactly five keys: edgeRadius, bookPages and the three side pictures, so a new key shows up
     // here.
